The logger tests depend on the logging threshold that the process happens to start with. By default the logger drops traces, so a test that logs a trace and expects silence can pass without proving anything. The threshold itself has no tests either. The tests should give the same result whatever CLIENT_LOG_LEVEL says, and should leave the threshold as they found it. They should also check which levels are heard at a given threshold, that changing it at run time takes effect, and that a dropped record stays out of the log file.

The fixture in init empties m_listRecords and registers an observer, and cleanup takes that observer away again. Neither touches the logger's lowest level. That level belongs to the singleton, so each test runs at whatever threshold the process starts with. The logger takes it from CLIENT_LOG_LEVEL and otherwise uses 5, which switches off the trace levels 1 to 4. Whether a trace reaches the observer is therefore decided outside the tests.

The clearest harm is in removedObserverHearsNothing. It removes the observer, logs "unheard" at level 4, and checks that m_listRecords is empty. With the default threshold of 5 the logger drops that record before any observer could be called. The list would then be empty even if removeObserver did nothing at all. The check is right, but it only means something when level 4 is enabled, and nothing in the test makes sure of that.

The opposite failure is possible too. A test that logs a trace and expects one record fails at the default threshold, although the logger is behaving correctly. The test setup probably exports a low CLIENT_LOG_LEVEL to avoid this, which still has to be checked in the build files. Even if it does, someone who starts the test binary by hand without that variable gets different results, and the fixture can easily prevent this.

So init should read lowestLevel into a new member, m_nLowestLevel, and then call setLowestLevel(1). Level 1 is the lowest documented trace level, so the levels that the tests use get through. Doing this before addObserver is tidy but not essential, because no record is logged between the two calls. Every test, and every data row of a test, then starts from the same known threshold.

cleanup has to undo it. The logger outlives each test, so a test that raises the threshold must not leave it raised for whatever runs next. Since init would set level 1 again anyway, the restore matters mostly after the last test, and it also keeps the rule simple: what init changes, cleanup puts back. Qt Test calls cleanup after a failed check as well, so an early return from a test cannot leak its threshold.

I considered setting CLIENT_LOG_LEVEL with qputenv instead. That depends on when the logger reads the variable, and a singleton probably reads it once, when it is constructed. It would also give no way to change the threshold between tests. setLowestLevel is the public call meant for run-time changes, so using it in the fixture is more direct and exercises the real interface at the same time.

Even with the fixture in place, I want removedObserverHearsNothing to prove its own premise. I could assert isEnabled(4), but that only says a record would be written. A second observer that counts its calls is stronger: if it hears exactly one record while m_listRecords stays empty, the record was delivered and only the removed observer missed it. The counter is a local variable captured by reference, so that observer must be removed before any check that may return early.

The threshold then needs tests of its own, and a table suits it. Each row gives the lowest level, the level of the record, and whether the record should be heard. The test sets the threshold, confirms that lowestLevel returns it, compares isEnabled with the expectation, logs one record, and counts what arrived. Checking isEnabled next to the actual outcome matters because callers use it to skip building arguments. If the two disagreed, a caller could lose records without noticing.

The rows sit on the boundary, where a wrong comparison shows. With a lowest level of 5, a record of level 4 must be dropped and one of level 5 must be heard, because only records below the threshold are dropped. If the logger used a strict comparison by mistake, the level 5 row would fail. The same pairs appear at 4, 6 and 7, and a record of level 8 with a threshold of 7 covers the errors above the first error level. No row goes higher than a threshold of 7, since I have nothing that says how larger values are treated.

As a concrete case, take a process started without CLIENT_LOG_LEVEL. At present removedObserverHearsNothing logs "unheard" at level 4 against a threshold of 5, the record is discarded, and the isEmpty check passes for the wrong reason. With the new fixture the threshold is 1, the record is delivered, the counting observer reaches 1, and m_listRecords is still empty. If removeObserver were broken, m_listRecords would hold one record and the test would fail, as it should.

A table with a fresh fixture per row does not show that the threshold can move while an observer stays registered. A separate test covers that sequence. It logs "before" at level 4 with the threshold at 4, raises the threshold to 5, logs "while raised" at level 4 and "information" at level 5, then lowers it to 4 and logs "after". The observer should hold "before", "information" and "after", in that order. This also shows that a dropped record is not kept back and delivered once the threshold falls.

The observers are only one destination, so the log file needs its own check. With the threshold at 6, the test logs a level 5 record and then a level 6 record, each with a marker built from the current time in milliseconds. The file must contain the second marker and not the first. Looking for the kept marker is essential, because without it a file that received nothing would satisfy the absence check. The prefixes "dropped-" and "kept-" ensure that neither marker is part of the other.

I choose level 6 for the record that must be found because the neighbouring file test logs at that level too and looks for "[6]" in the line it reads back. Whether the logger flushes lower levels as promptly is something I would have to check, and this test has no need to depend on it. The markers hold only letters, digits and a hyphen, so how the logger writes unusual characters has no influence on the search.

One thing I leave alone is the starting value itself, meaning the default of 5 and the parsing of CLIENT_LOG_LEVEL. By the time a test runs, the logger may already exist with a value from the environment, so checking that properly would probably need a fresh process per case. The comment at the top describes what init and cleanup do, so it has to mention the threshold as well. The logger itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -5,6 +5,9 @@
  * tests check the record fields, printf-style formatting in which argument texts stay verbatim,
  * and the line written under CLIENT_LOG_DIR. They also check that a removed observer is not
  * called, that an observer may log from inside its callback, and that null texts are accepted.
+ * init also sets the logger's lowest level to 1, so that the results do not depend on
+ * CLIENT_LOG_LEVEL, and cleanup puts back the level it found. Tests of the level itself raise it
+ * and check that records below it reach neither the observers nor the file.
  */
 #include <ncl/NPrintLog.h>
 
@@ -21,6 +24,8 @@
 private:
     // Records heard by this test's observer; emptied in init before the observer is added.
     QList<ncl::NLogRecord> m_listRecords;
+    // Lowest level found by init, which cleanup restores: the logger outlives each test.
+    int m_nLowestLevel = 0;
     // Id from addObserver that cleanup passes to removeObserver; removedObserverHearsNothing
     // removes it early, so cleanup then passes the same id a second time.
     int m_nObserver = 0;
@@ -29,11 +34,18 @@
     void init()
     {
         m_listRecords.clear();
+        // Traces are off by default; with level 1 they are written whatever the environment says.
+        m_nLowestLevel = ncl::NPrintLog::instance()->lowestLevel();
+        ncl::NPrintLog::instance()->setLowestLevel(1);
         m_nObserver = ncl::NPrintLog::instance()->addObserver(
             [this](const ncl::NLogRecord& record) { m_listRecords.append(record); });
     }
 
-    void cleanup() { ncl::NPrintLog::instance()->removeObserver(m_nObserver); }
+    void cleanup()
+    {
+        ncl::NPrintLog::instance()->removeObserver(m_nObserver);
+        ncl::NPrintLog::instance()->setLowestLevel(m_nLowestLevel);
+    }
 
     void recordCarriesItsSource()
     {
@@ -103,6 +115,41 @@
         // Each Log call must produce exactly one record.
         QCOMPARE(m_listRecords.size(), 1);
         QCOMPARE(m_listRecords.first().strMessage, expected);
+    }
+
+    // Each row gives the lowest level, the level of the one record logged, and whether it is heard.
+    void lowestLevelDecidesWhatIsHeard_data()
+    {
+        QTest::addColumn<int>("nLowest");
+        QTest::addColumn<int>("nLevel");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("lowest trace, all on") << 1 << 1 << true;
+        QTest::newRow("trace below a trace level") << 4 << 3 << false;
+        QTest::newRow("trace at its own level") << 4 << 4 << true;
+        QTest::newRow("trace below information") << 5 << 4 << false;
+        QTest::newRow("information at its own level") << 5 << 5 << true;
+        QTest::newRow("information below warnings") << 6 << 5 << false;
+        QTest::newRow("warning at its own level") << 6 << 6 << true;
+        QTest::newRow("warning below errors") << 7 << 6 << false;
+        QTest::newRow("error at its own level") << 7 << 7 << true;
+        QTest::newRow("error above the lowest level") << 7 << 8 << true;
+    }
+
+    void lowestLevelDecidesWhatIsHeard()
+    {
+        QFETCH(int, nLowest);
+        QFETCH(int, nLevel);
+        QFETCH(bool, heard);
+        ncl::NPrintLog* pLog = ncl::NPrintLog::instance();
+        pLog->setLowestLevel(nLowest);
+        QCOMPARE(pLog->lowestLevel(), nLowest);
+        // Callers skip a record on the word of isEnabled, so it must agree with what Log does.
+        QCOMPARE(pLog->isEnabled(nLevel), heard);
+        pLog->Log("f", 1, "fn", "", nLevel, "level %d", nLevel);
+        QCOMPARE(m_listRecords.size(), heard ? 1 : 0);
+        if (heard) {
+            QCOMPARE(m_listRecords.first().nLevel, nLevel);
+        }
     }
 
     void writesOneLinePerRecordToTheLogFile()
@@ -139,11 +186,35 @@
         QVERIFY2(baLine.endsWith(baMarker + " %d%%"), baLine.constData());
     }
 
+    void droppedRecordIsNotInTheLogFile()
+    {
+        const QByteArray baStamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        const QByteArray baDropped = "dropped-" + baStamp;
+        const QByteArray baKept = "kept-" + baStamp;
+        ncl::NPrintLog* pLog = ncl::NPrintLog::instance();
+        pLog->setLowestLevel(6);
+        pLog->Log("f", 1, "fn", "", 5, "%s", baDropped.constData());
+        pLog->Log("f", 2, "fn", "", 6, "%s", baKept.constData());
+        QFile file(pLog->logFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray baContent = file.readAll();
+        // The kept record shows that the file was written at all.
+        QVERIFY(baContent.contains(baKept));
+        QVERIFY(!baContent.contains(baDropped));
+    }
+
     void removedObserverHearsNothing()
     {
         // Removed before logging; cleanup later calls removeObserver again with the same id.
         ncl::NPrintLog::instance()->removeObserver(m_nObserver);
+        // A second observer proves that the record was delivered and not dropped for its level. It
+        // is removed before the checks, which may return early while nHeard goes out of scope.
+        int nHeard = 0;
+        const int nId = ncl::NPrintLog::instance()->addObserver(
+            [&nHeard](const ncl::NLogRecord&) { ++nHeard; });
         ncl::NPrintLog::instance()->Log("f", 1, "fn", "", 4, "unheard");
+        ncl::NPrintLog::instance()->removeObserver(nId);
+        QCOMPARE(nHeard, 1);
         QVERIFY(m_listRecords.isEmpty());
     }
 
@@ -164,6 +235,23 @@
         QCOMPARE(m_listRecords.size(), 2);
     }
 
+    void levelMayChangeWhileAnObserverListens()
+    {
+        ncl::NPrintLog* pLog = ncl::NPrintLog::instance();
+        pLog->setLowestLevel(4);
+        pLog->Log("f", 1, "fn", "", 4, "before");
+        pLog->setLowestLevel(5);
+        pLog->Log("f", 2, "fn", "", 4, "while raised");
+        pLog->Log("f", 3, "fn", "", 5, "information");
+        pLog->setLowestLevel(4);
+        pLog->Log("f", 4, "fn", "", 4, "after");
+        // The dropped trace is gone for good: lowering the level does not deliver it late.
+        QCOMPARE(m_listRecords.size(), 3);
+        QCOMPARE(m_listRecords.at(0).strMessage, QStringLiteral("before"));
+        QCOMPARE(m_listRecords.at(1).strMessage, QStringLiteral("information"));
+        QCOMPARE(m_listRecords.at(2).strMessage, QStringLiteral("after"));
+    }
+
     void nullTextsDoNotCrash()
     {
         // Null for the file, function, module and format texts at once.
